Once a process has shared its table of waiting calls, nothing notices if the table's file disappears from the runtime folder. The process goes on recording calls that the port's holder can no longer find, so their results are dropped until the process restarts. When the next call is added, the table should be back in the folder with the calls that still wait, unless another table has taken its name. A registry that ends should remove only its own file. Sharing into a folder without room should fail with an error saying the table cannot be written, not kill the process.

A shared table is a file of the runtime folder that its process maps and writes. `share()` opens the file at `m_path`, sizes it, maps it, copies the waiting words in and keeps the descriptor in `m_fd`. From then on the process only touches the mapping. Nothing goes back to the path until the destructor unlinks it.

That is fine as long as the name stays. If somebody unlinks the file, the inode lives on because the process still holds it open and mapped. Every store into `m_slots` still succeeds, and `add()` still returns true. The holder, however, looks the table up by name: `mappingOf()` calls `stat()` on the path, gets an error, erases any old mapping and returns `nullptr`. The channel code asks `waits()` about an arriving result, so results for that process are refused from then on.

The file can vanish without anyone doing anything strange. A cleaner of temporary files may take it. The sweep in `share()` can also do it: `processGone()` trusts `kill()` returning ESRCH, and a process in another PID namespace that uses the same folder would probably get exactly that for a living neighbour. I do not want to weaken the sweep, because files of killed processes must still go. The owner should recover instead.

The owner has everything it needs for that. Its words are intact in the old mapping, and it knows the path. The natural moment is `add()`, because a call has to be findable before its statement leaves. So at the top of `add()`, once the table is shared, I check whether the path still names the file behind `m_fd`, and if it does not, I create the file again from the current words. Putting this ahead of the early return for a known key means that adding the same call again also repairs the table.

Take a process with call 7 waiting in a shared table, whose file is then removed. Under the present lines, adding call 8 returns true and writes a word into the nameless file, and a holder that looks for request 7 or 8 gets false. Under the new lines, adding call 8 first finds that `lstat()` fails and creates the file with the word for 7 in it. It then switches `m_slots` to the new mapping and stores the word for 8 there. The holder sees a file at the path again, maps it, and finds both calls.

The check compares device and inode of the name and of the open descriptor. Testing only whether the path exists would be cheaper, but it would accept a file that belongs to another registry with the same id. Looking only at the link count of the descriptor would miss a file that was renamed away. The comparison costs two system calls for each added call, which should be small beside sending a statement.

Another registry with the same id needs care. If restoring unlinked whatever is at the path, as `share()` does at first, two registries with one id would keep deleting each other's file. So the restore creates the file with `O_EXCL` and removes nothing beforehand. If another table has the name, creation fails with EEXIST, the restore gives up, and the words stay in the old mapping. The first `share()` keeps its unlink, since there the leftover belongs to an earlier process.

The destructor has the mirror image of this problem. Today it unlinks `m_path` whenever the table is shared, whatever file is there. An older registry that ends after a newer one took the name therefore removes the newer table. With the same identity check it unlinks the path only while the path names its own file. In the ordinary case, where the name never changed hands, the file is removed as before.

Creating the file inside `add()` makes me look harder at how it is filled. `ftruncate()` only sets a size; on tmpfs no memory is reserved. If the folder has no room, the first store through the mapping raises SIGBUS and the process dies, although `share()` has an error path for its callers. Writing the words with `write()` turns that case into ENOSPC, which can be reported. The message for a failure at this step becomes "cannot write the table of waiting calls" in place of the one about sizing; the create and map messages keep their wording.

Writing also settles what a reader sees in between. At present the file has its full size before any word is copied, so the comment that the waiting calls are there before anyone can look is not quite true. With `write()` the file reaches `TableBytes` only together with its last words, and `mappingOf()` already turns away a file of any other size. A reader gets either no table or a whole one. I considered a temporary name and a rename, but that would need its own cleanup after a kill and gains nothing over the size check.

Both callers should share one creation routine. It opens, writes and maps, and on a failure after the open it unlinks the file it has just made, which is safe because `O_EXCL` guarantees it is ours. It returns a `Result` holding the descriptor and the mapped words, so neither `m_fd` nor `m_slots` changes unless everything worked. `share()` then passes the error text on, and its in-memory table survives a failure, as it does today.

When a restore fails, `add()` should not start returning false, because its contract ties false to `MaxCalls` calls already waiting. The call is recorded in the old mapping as it is now, and the next `add()` tries again. Calls that already wait when the file vanishes stay unfindable until another call is added. I accept that, since checking on a timer would need machinery this class does not have.

The reader needs no new behaviour. A restored file is another inode, and `mappingOf()` compares identity on each lookup, so it drops the old mapping and opens the new file. Since the same comparison is now needed on the owner's side as well, I move it into one helper and let `Mapping` keep the `struct stat` it was opened with. The words and the file name stay as they are, so a holder running an earlier build still reads the table.

A test should share a table with one call, remove the file, add a second call, and check that another registry finds both. A second case should let a newer registry with the same id take the name, add a call to the older one, destroy the older one, and check that the newer table is still there and still readable. The full-folder case needs a small tmpfs, so it probably stays a manual check. The existing check that a repeated `share()` succeeds and keeps its calls is unaffected, because the early return there stays.

@@ -22,9 +22,42 @@
 // Every call of this process takes a small result inline (an earlier program's table lacks it).
 constexpr quint64 TakesInline = quint64(1) << 62;
 
+// Whether two looks at a file saw the same one: its name can go to another file in between.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the open file `fd`. A file whose name is gone lives on for those who
+// hold it, but nobody else finds it.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+}
+
 quint64 slotValue(quint16 request, quint32 destination)
 {
     return Used | TakesInline | (quint64(destination) << 16) | request;
+}
+
+// Writes all of `data`, however many writes it takes; errno says why when it cannot.
+bool writeAll(int fd, const void *data, size_t bytes)
+{
+    const char *from = static_cast<const char *>(data);
+    while (bytes > 0) {
+        const ssize_t written = ::write(fd, from, bytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        from += written;
+        bytes -= size_t(written);
+    }
+    return true;
 }
 
 // A process that is gone for good: no signal can reach it.
@@ -32,12 +65,53 @@
 {
     return id != 0 && ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
 }
+
+// A table in its file, mapped for the process that writes it.
+struct TableFile {
+    FileDescriptor fd;
+    quint64 *words = nullptr;
+};
+
+// Makes the file `path`, which must not exist yet, with the table `words` in it.
+Result<TableFile> createTable(const QByteArray &path, const quint64 *words)
+{
+    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return Result<TableFile>::failure(osErrorText("cannot create the table of waiting calls", errno));
+    const auto fail = [&](const char *what) {
+        const int error = errno;
+        ::unlink(path.constData());
+        return Result<TableFile>::failure(osErrorText(what, error));
+    };
+    // Written, not stored through the mapping: a full folder is an error here, where a store would
+    // raise SIGBUS. And the file has its full size only once all the words are in it.
+    if (!writeAll(fd.get(), words, TableBytes))
+        return fail("cannot write the table of waiting calls");
+    void *mapped = ::mmap(nullptr, TableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (mapped == MAP_FAILED)
+        return fail("cannot map the table of waiting calls");
+    return TableFile{std::move(fd), static_cast<quint64 *>(mapped)};
+}
+
+// Puts a shared table whose file is gone from `path` back there, with the calls that wait now.
+// When that fails, or another table has the name, `fd` and `words` stay as they are.
+void restoreTable(const QByteArray &path, FileDescriptor &fd, quint64 *&words)
+{
+    if (namesFile(path, fd.get()))
+        return;
+    Result<TableFile> created = createTable(path, words);
+    if (!created)
+        return;
+    TableFile table = std::move(created).value();
+    ::munmap(words, TableBytes);
+    words = table.words;
+    fd = std::move(table.fd);
+}
 } // namespace
 
 struct CallRegistry::Mapping {
     const quint64 *slots = nullptr;
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat file = {}; // the file mapped, as it was opened
 
     ~Mapping()
     {
@@ -72,26 +146,14 @@
     // A table left by an earlier process with our id goes: a reader mapped to it sees it is
     // another file than ours.
     ::unlink(path.constData());
-    FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid())
-        return Status::failure(osErrorText("cannot create the table of waiting calls", errno));
-    const auto fail = [&](const char *what) {
-        const int error = errno;
-        ::unlink(path.constData());
-        return Status::failure(osErrorText(what, error));
-    };
-    if (::ftruncate(fd.get(), off_t(TableBytes)) != 0)
-        return fail("cannot size the table of waiting calls");
-    void *mapped = ::mmap(nullptr, TableBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (mapped == MAP_FAILED)
-        return fail("cannot map the table of waiting calls");
-    auto *slots = static_cast<quint64 *>(mapped);
-    // The calls that wait already are in the file before anyone can look for them there.
-    for (int i = 0; i < MaxCalls; ++i)
-        __atomic_store_n(&slots[i], m_own[size_t(i)], __ATOMIC_RELEASE);
-    m_slots = slots;
+    // The calls that wait already are in the file before anyone takes it for a table.
+    Result<TableFile> created = createTable(path, m_own.get());
+    if (!created)
+        return Status::failure(created.errorString());
+    TableFile table = std::move(created).value();
+    m_slots = table.words;
     m_own.reset();
-    m_fd = std::move(fd);
+    m_fd = std::move(table.fd);
     return success();
 }
 
@@ -100,12 +162,20 @@
     m_others.clear();
     if (shared()) {
         ::munmap(m_slots, TableBytes);
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Another table may have the name by now; that one is not ours to remove.
+        const QByteArray path = QFile::encodeName(m_path);
+        if (namesFile(path, m_fd.get()))
+            ::unlink(path.constData());
     }
 }
 
 bool CallRegistry::add(quint16 request, quint32 destination)
 {
+    // The file may have been removed under us (a cleaner, a sweep that cannot see this process).
+    // Looked at before the statement leaves, so that the holder finds the call when its answer
+    // comes; when the file cannot be put back now, the next call tries again.
+    if (shared())
+        restoreTable(QFile::encodeName(m_path), m_fd, m_slots);
     const std::pair<quint16, quint32> key{request, destination};
     if (m_slotOf.count(key))
         return true;
@@ -141,19 +211,20 @@
     // (The user this process runs as does not change.)
     static const uid_t user = ::geteuid();
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user
+        // (Shorter while its process is still writing it: no table yet.)
         || size_t(st.st_size) != TableBytes) {
         m_others.erase(id);
         return nullptr;
     }
     const auto it = m_others.find(id);
-    if (it != m_others.end() && it->second->device == st.st_dev && it->second->inode == st.st_ino)
+    if (it != m_others.end() && sameFile(it->second->file, st))
         return it->second.get();
     m_others.erase(id);
     const FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid())
         return nullptr;
     struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+    if (::fstat(fd.get(), &opened) != 0 || !sameFile(opened, st))
         return nullptr;
     void *mapped = ::mmap(nullptr, TableBytes, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED)
@@ -162,8 +233,7 @@
         m_others.clear();
     auto mapping = std::make_unique<Mapping>();
     mapping->slots = static_cast<const quint64 *>(mapped);
-    mapping->device = opened.st_dev;
-    mapping->inode = opened.st_ino;
+    mapping->file = opened;
     return m_others.emplace(id, std::move(mapping)).first->second.get();
 }
 
